CUserProfile::ReadXml spells out the accepted texts of the IsUnsavable flag in the middle of filling the profile, so a half-filled profile exists while the flag and the difficulty are still being checked. Make the function easier to follow: these two values should be validated first, in the same manner, and the profile built afterwards. Which files load and what they yield must stay the same.

ReadXml treats two similar fields in different ways. For the difficulty it calls ParseDifficulty, gets an optional back, returns std::nullopt if that is empty and otherwise assigns the value. For IsUnsavable it fetches the raw text and runs four strcmp calls through an if, else if, else chain, where two branches assign to the profile and the third leaves the function. The profile is also constructed before either value has been checked, so the rejecting paths sit between the assignments. The behaviour is correct, but a reader has to follow the whole chain to see that it only decides between true, false and unreadable.

I move that decision into ParseXmlBool, a small function in the unnamed namespace that returns std::optional<bool>. ReadXml can then parse the flag and the difficulty side by side, reject the element in one condition, and only afterwards construct the profile and assign to it. The dictionary still has to be read after that, because its ReadXml fills the map inside the profile, so that check stays last. An XmlValueCodec<bool> specialisation would also be possible, since the dictionary header already has codecs for strings and integers. However, that template belongs to a shared header, and specialising it privately in one source file invites a conflicting definition elsewhere. One flag does not justify that.

The parameter is a std::string_view, as in ParseDifficulty. Comparing it with a literal gives the same answer as strcmp, because the text from pugixml is a null-terminated string and is empty when the element has no text. With strcmp gone from ReadXml, <cstring> probably has no other use here, so I include <optional> and <string_view> in its place. One detail needs care: an optional holding false is not an empty optional. The condition !flag asks whether the text was readable, and the value itself comes from *flag.

Take an element with IsUnsavable "0" and Difficulty "HARD", its other children being in order. Today the second branch sets IsUnsavable to false and the difficulty is parsed after that. With the new code, ParseXmlBool returns an optional containing false, the condition passes, and the profile gets the same two values. If IsUnsavable is "TRUE", the present chain reaches its else branch and returns std::nullopt. The new function matches neither pair of texts and returns std::nullopt, so ReadXml does too. The only difference is that ParseDifficulty now also runs when the flag is bad, which should not matter, as it only turns a name into a value.

A test should pin down the four accepted texts with the value each one gives, and above all that "false" and "0" still load a profile. It should also check that "TRUE", an empty element and a text with surrounding spaces are refused, and that a good flag with an unknown difficulty still yields nothing.

@@ -5,12 +5,21 @@
  */
 #include "game/progress/CUserProfile.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
 namespace {
 constexpr int32_t kDefaultVolume = 50;
+
+// XML booleans: "true"/"false", and "1"/"0", exactly as written; nothing for any other text.
+// An optional holding false is a flag that was read, not a failure.
+std::optional<bool> ParseXmlBool(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
 }
 
 CUserProfile::CUserProfile() {
@@ -64,20 +73,14 @@
     // Each child is found by name, so their order does not matter here. An empty User_name passes,
     // a missing one does not.
     if (!unsavable || !name || !difficulty || !properties) return std::nullopt;
+    auto flag = ParseXmlBool(unsavable.text().get());
+    auto d = ParseDifficulty(difficulty.text().get());
+    if (!flag || !d) return std::nullopt;
     // Starts without default properties, so an entry absent from the file stays absent and reads
     // as 0, even isShowHint, which new profiles set to 1.
     CUserProfile profile{Empty{}};
-    // XML booleans: "true"/"false", and "1"/"0".
-    const char* flag = unsavable.text().get();
-    if (!std::strcmp(flag, "true") || !std::strcmp(flag, "1"))
-        profile.IsUnsavable = true;
-    else if (!std::strcmp(flag, "false") || !std::strcmp(flag, "0"))
-        profile.IsUnsavable = false;
-    else
-        return std::nullopt;
+    profile.IsUnsavable = *flag;
     profile.User_name = name.text().get();
-    auto d = ParseDifficulty(difficulty.text().get());
-    if (!d) return std::nullopt;
     profile.Difficulty = *d;
     if (!profile.propertyDictionary.ReadXml(properties)) return std::nullopt;
     return profile;
